The timer check prints the mean and worst error per length, but exits with status 0 however large those errors are, so a script or build job cannot tell a good timer from a bad one without parsing the table. Please add an optional second argument after the repetition scale: the largest acceptable error of a run, in milliseconds. When runs of a length are off by more than that in either direction, report the length on stderr, with how many runs were too long and too short, and exit with status 1. An unusable limit should give the usage and status 2. Without the limit, a valid run should print and exit as today.

The program measures an error for every run as `measured - (now - start - waited)`, keeps the one with the largest magnitude in `worst`, and prints it with the mean. After the last length it returns 0 unconditionally. The only other status is 2, for a scale that is not above zero. So the figures are there, but the judgement is left to whoever reads them. A job that wants to fail when the interval timer drifts would have to parse a table laid out for people, and then choose a threshold outside the tool.

The natural place for the verdict is here, where the errors still exist one by one. I add an optional second positional argument, in milliseconds because the table's error columns are in milliseconds too. Inside the program I keep it in seconds as `max_error`, since `error` is in seconds. When the argument is absent the limit is `INFINITY`, which no finite error can exceed, so the loop needs no separate flag for whether a limit was given.

I could simply compare `worst` with the limit after each length, which would be enough for the exit status. But it would say nothing about whether one run out of a hundred slipped or all of them did, and in which direction. A calibration that is slightly off probably pushes the runs to one side, while disturbance from the machine probably scatters them or hits a single run. That difference is the first thing someone wants to know after a failure, so `BeyondLimit` counts the runs above `limit` and those below `-limit` separately. Judging the mean instead would be worse still, because long and short errors cancel in it.

Take a limit of 0.01 with the default scale, and suppose that among the 100 runs of the 5 ms length one has an error of 0.000012 s, another has -0.000004 s, and the rest are smaller still. Today the row shows a worst error of 0.0120 ms and the program returns 0. With the new lines `max_error` is about 0.00001 s, so the first run counts as too long and the second stays within the limit. After the row, stderr gets `5 ms: 1 of 100 runs beyond 0.01 ms (1 too long, 0 too short)`, and the program ends with status 1 even if the other lengths are fine. The remaining lengths are still timed, because the full table is useful precisely when something is wrong.

The comparison is strict on both sides, so an error exactly at the limit is accepted. That matches the wording "beyond" in the message. One practical caution is that the platform's clock readings end on steps of 1000 ns, so a limit of around a microsecond asks for more than the timer can probably hold on every run. I do not impose a minimum for that reason; choosing a sensible figure remains the caller's business.

The limit needs stricter reading than the scale gets from `std::atof`. A scale cut short at a stray character only changes how many runs are made, but a limit such as `1,5` read as 1 would quietly judge by a different figure from the one requested. `limit_seconds` therefore uses `std::strtod` and demands that the whole text is consumed and the value is above zero. Otherwise it returns 0, which the combined check in `main` turns into the usage text and status 2. An empty argument, `abc`, `-1` and `nan` all end there. The scale keeps its present parsing, so scale values accepted today are still accepted.

The report goes to stderr so that stdout keeps the same table whether or not a limit is set. When both streams are sent to one file, stdout is normally buffered and the report would land before the row it refers to, so I flush stdout first. The message also names its length, which keeps it readable when stderr is captured alone.

Two things change for existing callers. The usage text now mentions the second argument, so a rejected scale prints a slightly different line, still with status 2. And a second argument, which is ignored at present, now has a meaning. The comment at the top of the program has to describe the new argument and the exit statuses, because that is where the command line is documented.

A test of this should stay away from exact timings, since they depend on the machine. It can pin down that a very generous limit such as 1000 with a small scale gives status 0, that `0`, `abc` and `1,5` as limits give status 2, and that a run without a limit still gives status 0. An absurdly small limit such as 1e-9 should practically always give status 1 along with a stderr line. `BeyondLimit` itself is simple enough to check by reading: a positive error can only raise `long_runs`, and a negative one only `short_runs`.

@@ -4,7 +4,12 @@
 // reading to its last (schedstat, read inside the work at the same moments as
 // the clock), so that only the timer's error remains.
 //
-//   quorvane_timer_check [REPETITION_SCALE]
+//   quorvane_timer_check [REPETITION_SCALE [MAX_ERROR_MS]]
+//
+// With MAX_ERROR_MS the error of each run is also held against that limit, in
+// either direction: a length with runs beyond it is named on stderr and the
+// exit status is 1. Without it the figures are only printed. A limit that is
+// not a positive number gives the usage and exit status 2.
 #include "n_timer/n_timer.h"
 #include "platform/host_load.h"
 
@@ -42,13 +47,39 @@
     int repetitions;
 };
 constexpr Length LENGTHS[] = {{200e-6, 200}, {5e-3, 100}, {50e-3, 40}};
+
+// The limit in seconds from its text in milliseconds. A text read only in
+// part would judge by another limit than the one asked for, so all of it must
+// be a number above zero; 0 when it is not.
+double limit_seconds(const char* text)
+{
+    char* end;
+    double millis = std::strtod(text, &end);
+    return *end == '\0' && millis > 0.0 ? millis * 1e-3 : 0.0;
+}
+
+// The runs of one length whose error is beyond the limit, by direction: many
+// on one side point at the timer, a few on either side rather at the machine.
+struct BeyondLimit {
+    int long_runs = 0;   // the timer gave more than the work took
+    int short_runs = 0;  // the timer gave less
+
+    void add(double error, double limit)
+    {
+        if (error > limit) ++long_runs;
+        if (error < -limit) ++short_runs;
+    }
+    int runs() const { return long_runs + short_runs; }
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(scale > 0.0)) {
-        std::fprintf(stderr, "usage: quorvane_timer_check [REPETITION_SCALE > 0]\n");
+    // In seconds, as the errors are; without the argument no error is beyond it.
+    double max_error = argc > 2 ? limit_seconds(argv[2]) : INFINITY;
+    if (!(scale > 0.0 && max_error > 0.0)) {
+        std::fprintf(stderr, "usage: quorvane_timer_check [REPETITION_SCALE > 0 [MAX_ERROR_MS > 0]]\n");
         return 2;
     }
     n_calibrate_timer(&time_per_loop);
@@ -56,10 +87,12 @@
     // The work is a spin, so its own processor time is a second reference:
     // what was left out beyond it (steal aside) would be more than was taken.
     std::printf("%-8s %6s %12s %12s %14s\n", "length", "runs", "mean err ms", "worst err ms", "vs cpu time ms");
+    bool within_limit = true;
     for (const Length& length : LENGTHS) {
         int runs = static_cast<int>(length.repetitions * scale);
         if (runs < 1) runs = 1;
         double sum = 0.0, worst = 0.0, cpu_sum = 0.0;
+        BeyondLimit beyond;
         for (int i = 0; i < runs; ++i) {
             int32_t mark;
             n_start_timer(&mark);
@@ -77,9 +110,18 @@
             double error = measured - (now - start - waited);
             sum += error;
             if (std::fabs(error) > std::fabs(worst)) worst = error;
+            beyond.add(error, max_error);
         }
         std::printf("%-8g %6d %12.4f %12.4f %14.4f\n", length.seconds * 1e3, runs, sum / runs * 1e3, worst * 1e3,
                     cpu_sum / runs * 1e3);
+        if (beyond.runs() > 0) {
+            // The row comes first, also where both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%g ms: %d of %d runs beyond %g ms (%d too long, %d too short)\n",
+                         length.seconds * 1e3, beyond.runs(), runs, max_error * 1e3, beyond.long_runs,
+                         beyond.short_runs);
+            within_limit = false;
+        }
     }
-    return 0;
+    return within_limit ? 0 : 1;
 }
